Noise readings taken from few frames or few bins are off. With an even number of bins, NoiseDensity takes the upper of the two middle ones, so a narrow band reads too high, and its correction for the median overshoots when the average holds only a frame or so. StandsOut asks only for the given decibels, so early on plain noise can pass as a line. It also judges the surroundings from the requested frequency, even when the line sits one bin away. Make both readings trustworthy from the first frames, while settled averages keep practically the same results.

Both NoiseDensity and StandsOut rest on the same idea: collect averaged bins, leave out those that may hold a carrier or line, and take the median as the level of the noise. Each has its own copy of the loop, the empty check and the nth_element call. The weaknesses lie in what happens around that median, and they show when the average holds few frames or the range holds few bins.

The first weakness is the median itself. Both functions take the element at size() / 2 after nth_element. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. Over hundreds of bins the difference vanishes. Over four bins it does not, and it always errs upwards.

The second is the correction in NoiseDensity. A noise bin averaged over k frames is Gamma-distributed with shape k, and the code divides by 1 - 1 / (3k) to turn the median into the mean. At k = 1 that divisor is 0.667, whereas the true ratio for an exponential distribution is ln 2, or 0.693. The density therefore reads about 4% high from this cause alone, on top of the upper-middle choice.

The third matters most to users. StandsOut returns true when the best bin exceeds the median times level::FromDb(db), no matter how many frames the average is worth. At 6 dB that factor is 3.98. With one frame, a single noise bin exceeds 3.98 times the true median with a probability of about 6%, and the function picks the strongest of up to three bins. A line reported then may well be nothing but scatter.

That answer has consumers. The station markers add up StandsOut results over hum frequencies using kHumStandsDb, so false positives in the first moments probably feed straight into a decision about hum. The analyser test, on the other hand, expects harmonics of the mains to stand out at 6.0 dB, so whatever I do must not hide real lines once a reasonable average exists.

I want one model of averaged noise to serve both functions. The cube root of a Gamma-distributed value divided by its mean is nearly normal, with mean 1 - 1 / (9k) and variance 1 / (9k). NoiseQuantile evaluates this at a chosen number of deviations and cubes the result. At zero deviations it gives the median over the mean, which is exactly what NoiseDensity needs. At a positive number it says how high noise alone can plausibly reach.

As a median ratio, this form is also better than the present one. At k = 1 it gives 0.702, against the exact 0.693 and the present 0.667. At k = 100 both forms give 0.9967, so a settled average is practically unaffected. I keep the lower limit of one frame inside NoiseQuantile, because the present code applies the same std::max before dividing.

For StandsOut I take the ratio of the quantile at 3.7 deviations to the median, and require the larger of that ratio and level::FromDb(db). A single noise bin passes 3.7 deviations roughly once in ten thousand times. The ratio is 13.6 for one equivalent frame, 4.37 for four, 3.83 for five and 1.42 for a hundred. At 6 dB the stricter limit therefore applies only up to four equivalent frames, after which the caller's own margin decides as it does today.

The simpler alternative is to return false until some fixed number of frames has arrived. I reject it because it would also hide a strong line that is unmistakable in the first frame, and because the right number of frames depends on db. Adding the noise margin on top of db is no better: it would shift the meaning of the argument for settled averages too. Taking the maximum leaves that meaning intact wherever the requested margin is already the larger one.

The fourth weakness is the place where the surroundings are measured. The search allows best to be one bin beside centre, yet the excluded bins are those within 2 of centre. If centre is 17 and best is 18, bins 15 to 19 are left out and bin 20 is kept, although a Hann-windowed tone lying between 18 and 19 still reaches bin 20. Measuring from best leaves out 16 to 20 instead. When best equals centre, the same bins are used as before.

To avoid making each correction twice, I put the collecting and the median into MedianDensity, a template that takes the range and a predicate for the bins to keep. It holds the limits that skip bin 0 and the last bin, and it returns std::nullopt when nothing is kept. It needs only the public Bins and Average, so it can live in the unnamed namespace and the class declaration stays as it is. The predicate lets one caller measure its gap in hertz and the other in bins.

A worked case for NoiseDensity: four bins hold 1, 2, 3 and 10, and the average is worth one frame. The present code picks 3 and divides it by 0.667, giving 4.5. The new code averages 2 and 3 to 2.5 and divides by 0.702, giving about 3.56. With bins 1, 2 and 3 and a hundred equivalent frames, both give about 2.007. For StandsOut, take a local peak of 5 over a median of 1 at 6 dB. Today it returns true at any frame count, while with one equivalent frame the limit becomes 13.6 and the answer is false. With a hundred it stays true.

The cost is a short delay for weak lines. A line 8 dB above the median, a factor of 6.31, passes a 6 dB request at once today. It will need three equivalent frames, where the noise limit is 5.26, because at two the limit is still 7.12. I accept that, since a single frame cannot separate such a line from noise. Before any frame has arrived, averages of zero still give false, because zero is not greater than zero. The median of about twenty bins has scatter of its own, so the one-in-ten-thousand figure is approximate, not a guarantee.

Tests should pin down the early behaviour with seeded noise: after one frame, StandsOut at 6 dB should almost never be true across many frequencies, while a strong tone should be found in that same frame. For NoiseDensity, averaging one-frame readings of a narrow band with an even number of bins over many seeds should come closer to the known density than it does now. A tone lying between two bins, requested from one bin away, covers the shifted surroundings. The existing check of mains harmonics at 6 dB should hold, because its limit changes only for the first few frames.

@@ -4,13 +4,16 @@
  * Each frame updates three per-bin arrays: the long average, a 2 s average, and the highest that 2
  * s average has reached. m_variance follows the squared frame weights, so EquivalentFrames can
  * tell how many frames the long average is worth. NoiseDensity and StandsOut read only the long
- * average.
+ * average; both take the median of some of its bins for the noise, and NoiseQuantile tells how
+ * noise averaged over that many frames scatters about it.
  */
 #include "spectrum/BandSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "spectrum/Level.h"
 
@@ -31,6 +34,42 @@
 
 // The peak hold follows an average over this long, once it has settled.
 constexpr double kPeakAverageSeconds = 2.0;
+
+// A line must rise further than noise does by chance: about one noise bin
+// in ten thousand lies this many standard deviations up.
+constexpr double kNoiseDeviations = 3.7;
+
+// A bin of noise averaged over k frames is Gamma-distributed with shape k. The cube root of such a
+// value over its mean is nearly normal, with mean 1 - 1 / (9k) and variance 1 / (9k). Returns the
+// value over the mean that lies `deviations` up on that scale; 0 gives the median.
+double NoiseQuantile(double frames, double deviations) {
+    // One frame: the median is 0.70 of the mean (exactly ln 2 = 0.69); 100 frames: 0.9967.
+    const double variance = 1.0 / (9.0 * std::max(1.0, frames));
+    const double root = 1.0 - variance + deviations * std::sqrt(variance);
+    return root * root * root;
+}
+
+// The median of the averaged bins lo..hi that `keep` accepts, nothing if it accepts none. Bin 0
+// and the last bin are never used.
+template <typename Keep>
+std::optional<double> MedianDensity(const CBandSpectrum& band, int lo, int hi, Keep keep) {
+    std::vector<double> bins;
+    for (int k = std::max(1, lo); k <= std::min(band.Bins() - 2, hi); ++k) {
+        if (keep(k)) {
+            bins.push_back(band.Average(k));
+        }
+    }
+    if (bins.empty()) {
+        return std::nullopt;
+    }
+    const auto middle = bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2);
+    std::nth_element(bins.begin(), middle, bins.end());
+    if (bins.size() % 2 != 0) {
+        return *middle;
+    }
+    // Of an even count there are two middle values; the lower is the largest one before `middle`.
+    return 0.5 * (*std::max_element(bins.begin(), middle) + *middle);
+}
 
 }  // namespace
 
@@ -125,28 +164,21 @@
     if (m_frames == 0) {
         return std::nullopt;
     }
-    std::vector<double> bins;
-    // Bin 0 and the last bin are never used, and the gap is measured from each bin's centre
-    // frequency.
-    for (int k = std::max(1, BinOf(loHz)); k <= std::min(Bins() - 2, BinOf(hiHz)); ++k) {
-        if (std::abs(k * m_binHz - centreHz) > gap) {
-            bins.push_back(Average(k));
-        }
-    }
-    if (bins.empty()) {
+    // The gap is measured from each bin's centre frequency.
+    const std::optional<double> median =
+        MedianDensity(*this, BinOf(loHz), BinOf(hiHz),
+                      [&](int k) { return std::abs(k * m_binHz - centreHz) > gap; });
+    if (!median) {
         return std::nullopt;
     }
-    auto middle = bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2);
-    std::nth_element(bins.begin(), middle, bins.end());
-    // A bin of noise averaged over k frames is Gamma-distributed with shape
-    // k, whose median lies near (1 - 1 / (3k)) times its mean.
-    const double k = std::max(1.0, EquivalentFrames());
-    // For k = 100 the median is divided by 1 - 1/300 ≈ 0.9967.
-    return *middle / (1.0 - 1.0 / (3.0 * k));
+    // From the median to the mean that noise alone would give.
+    return *median / NoiseQuantile(EquivalentFrames(), 0.0);
 }
 
 bool CBandSpectrum::StandsOut(double hz, double db) const {
     constexpr int kAround = 12;
+    // A Hann-windowed tone spreads this many bins to either side of its strongest one.
+    constexpr int kLineReach = 2;
     const int centre = BinOf(hz);
     int best = centre;
     // The strongest of the bins beside the centre wins, so a tone between two bins is still found.
@@ -161,21 +193,21 @@
         Average(best) < Average(best + 1)) {
         return false;
     }
-    std::vector<double> around;
-    for (int k = std::max(1, centre - kAround); k <= std::min(Bins() - 2, centre + kAround); ++k) {
-        // Bins within 2 of the centre are left out, as a Hann-windowed tone spreads into its
-        // neighbours; kAround 12 leaves up to 20 bins for the median.
-        if (std::abs(k - centre) > 2) {
-            around.push_back(Average(k));
-        }
-    }
-    if (around.empty()) {
+    // The surroundings are taken about the line itself, not about `hz`, so that its own spread
+    // stays out of them; kAround 12 leaves up to 20 bins for the median.
+    const std::optional<double> median =
+        MedianDensity(*this, best - kAround, best + kAround,
+                      [best](int k) { return std::abs(k - best) > kLineReach; });
+    if (!median) {
         return false;
     }
-    auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-    std::nth_element(around.begin(), middle, around.end());
-    // A db of 10 asks for more than ten times that median.
-    return Average(best) > *middle * level::FromDb(db);
+    // How far above its median noise alone may reach: 13.6 times after one frame, 1.4 times after
+    // 100. While that is more than `db` asks for, it is the limit.
+    const double frames = EquivalentFrames();
+    const double noiseReach =
+        NoiseQuantile(frames, kNoiseDeviations) / NoiseQuantile(frames, 0.0);
+    // A db of 10 asks for more than ten times the median.
+    return Average(best) > *median * std::max(level::FromDb(db), noiseReach);
 }
 
 }  // namespace velto
